The tests for the 3D assembly parts run almost everything with one set of field values. Plug-in parts keep their default pin count, lifts and box scale and always see both layers. Boards keep a threshold of 2 and the default scale, and two-pin parts keep their default cap height, leg offset and collider thickness. A part that ignored its own values and used those constants would still pass. Please cover parts whose values differ, checking the exact limit where a count decides, so that a part configured differently is known to behave as configured.

The parts expose their tuning as public fields: `component_size`, the two lifts, `colliderSize` and `layerMask` on a plug-in part, a threshold and a scale on a board, and offsets and sizes on a two-pin part. They are probably filled from templates, so different parts can carry different values. The expectations I see next to the places I am working on all come from one configuration: fewer than 9 overlaps forget the board, a snapped part rests at height 0.15, and a linked part has a leg scale of 7.5.

The weakness is that such expectations cannot tell a field from a constant. If the snap compared the overlap count with a literal 9, or if the lift were a literal 0.15, those checks would still hold. The mistake would appear only on a part with another pin count, as a part that never snaps or snaps too eagerly. I want each of these fields to have at least one case where the default gives a visibly different result.

I considered asserting the default values of the fields directly, which would be shorter. That would only repeat the declarations and would say nothing about whether the behaviour reads them. Driving `Create`, `OnMove` and `OnPinSelected` and then reading positions, confirmability and sizes tests what a user of the view gets, and it matches the way the surrounding tests are written.

For the lifts I give both fields new values in the same test: 0.6 for `move_Yaxis_OnBoard` and 0.4 for `move_Yaxis_OnPin`. Changing only one would leave room for a swap to go unnoticed in the other case. With seven pins and a board body the part has 8 overlaps and does not snap, so it must end at (0, 0.6, 0). With nine pins it snaps to the pin at x 0.2 and must end at (0.2, 0.4, 0).

Take the snapped case as a concrete example. With the default lift, nine pins put the part at (0.2, 0.15, 0), which is the position expected by the test just before the new one. With `move_Yaxis_OnPin` at 0.4 the x and z stay the same and only the height becomes 0.4. A literal 0.15 passes the first check and fails the second, which is the distinction I am after.

The pin count needs both sides of its limit. I set `component_size` to 4 and run the scene once with two pins and once with three, each time with a board body, which makes 3 and 4 overlaps. At 3 the part must stay unsnapped, lifted by the default 0.25, unconfirmable and with no `collidedComp`. At 4 it must sit on the pin at z 0 and be confirmable. Neither total comes near 9, so the default count would leave the second case unsnapped.

In that case the board body hangs under a root object. A confirmed part becomes a child of the board, so the implementation probably looks above the collider it meets. A body without a parent might therefore count differently, and I do not want the test to depend on that detail.

The box scale of a plug-in part is best measured by counting what it reaches. The part's collider is 0.1 wide, so a `colliderSize` of 5 makes a box that reaches 0.25 from the centre. Of nine pins from z -0.4 to 0.4, the five from -0.2 to 0.2 touch it. The pins at ±0.3 begin at ±0.275, because each is 0.05 wide, so they stay clear by 0.025 and rounding cannot bring them in.

I turn that count into a check by asking for 6 overlaps and then for 5. With 6 the part stays at the origin, and with 5 it snaps to (0.2, 0.15, 0). Together the two passes show that exactly five pins are reached. At the default scale of 10 all nine pins would be inside, and the pass that asks for 6 would snap and fail.

For `layerMask` I reuse a scene of eight pins and a board body, which makes 9 overlaps when both layers are in the mask. With only the pin layer in the mask the body should not exist for the part: 8 overlaps, no board, no lift and no confirmation. Expecting the position to remain zero is stricter than checking confirmability alone, since a body that was still noticed would raise the part.

On the board the overlaps are obstacles, so the limit works the other way round. A threshold of 0 is worth its own case because it is the strictest setting: an empty place is confirmable, and a single collider makes it unconfirmable. I count again through `Rotate`, because a collider that appears does not by itself make the board recount. With the fixture's threshold of 2 the single obstacle would still be accepted, so the last check would fail if the field were ignored.

For the board's own `colliderSize` I place one obstacle at x 1.5. The board's collider is 1 wide, so at scale 1 the obstacle is well outside, and at scale 4 it is well inside. I keep the distances generous on purpose, since I only need to know that the scale is applied. I rebuild the fixture for each scale and set the value before `Create`, so the test holds whether the scale is read once or on every count.

For the two-pin part I choose values that follow from the same arithmetic as the present expectations. The pins are 2 apart, so with a `bridgeOffset` of 0.5 each leg is 1 less 0.5, times 10, which is 5 where the default gives 7.5. With `colliderYSize` 1 and `colliderZSize` 0.4 the collider must be (2, 1, 0.4) where it is otherwise (2, 0.5, 0.2). The collider is resized during the frame, so I read it after a tick.

The cap height gets its own test, with `yPositionOffset` at 1.2. I check both caps right after the second pin and once more after a frame, because a linked part places its caps again every frame, and that path could use a different height from the one used for linking. Last, the comment at the top of the file lists what the tests cover, so it should mention the changed field values too. No product code needs to move for any of this.

@@ -1,5 +1,6 @@
 // The 3D assembly parts on colliders built in code: the plug-in part's overlap rule and snap, the
-// board's confirmability, quarter turns, cancelled moves, and two-pin parts laid between pins.
+// board's confirmability, quarter turns, cancelled moves, two-pin parts laid between pins, and parts
+// whose fields hold other values than the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,19 @@
   EXPECT_FALSE(plug->collidedComp) << "fewer than 9 overlaps forget the board";
 }
 
+TEST_F(Parts, ThePartsOwnBoardLiftReplacesTheDefault) {
+  // Eight overlaps with the board among them, so the part is lifted without a snap. The two lifts
+  // differ, so a part that took the snap's lift here would end at 0.4.
+  Pins(7);
+  Collider("Body", {0, 0, 0.4f}, BOARD_LAYER)->tag = "Player";
+  InferiorComponent* plug = PlugIn();
+  plug->move_Yaxis_OnBoard = 0.6f;
+  plug->move_Yaxis_OnPin = 0.4f;
+  plug->Create();
+  plug->OnMove(Vector3::zero, Vector3::one);
+  EXPECT_EQ(plug->transform()->position(), Vector3(0, 0.6f, 0));
+}
+
 TEST_F(Parts, NineOverlapsSnapToTheNearestColliderAndABoardMakesItConfirmable) {
   GameObject* root = GameObject::Create("Breadboard");
   std::vector<GameObject*> pins = Pins(8, 0.2f, -0.4f, root);
@@ -110,6 +124,29 @@
   plug->SetInferiorToSuperior();
   EXPECT_EQ(plug->transform()->parent(), root->transform()) << "confirmed: a child of the board";
   EXPECT_EQ(plug->tr_Parent.Get(), root->transform());
+}
+
+TEST_F(Parts, APartWithASmallerComponentSizeSnapsAtThatCountAndNotAtOneLess) {
+  // The board body is one overlap more than the pins: 3 in the first pass and 4 in the second.
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    engine::Loop::Reset();
+    GameObject* root = GameObject::Create("Breadboard");
+    Pins(count, 0.2f, 0.0f, root);
+    Collider("Body", {0.3f, 0, 0.35f}, BOARD_LAYER, root)->tag = "Player";
+    InferiorComponent* plug = PlugIn();
+    plug->component_size = 4;
+    plug->Create();
+    plug->OnMove(Vector3::zero, Vector3::one);
+    if (count == 3) {
+      EXPECT_EQ(plug->transform()->position(), Vector3(0.2f, 0.15f, 0)) << "onto the pin at z 0";
+      EXPECT_TRUE(plug->IsConfirmable());
+    } else {
+      EXPECT_EQ(plug->transform()->position(), Vector3(0, 0.25f, 0)) << "lifted over the board, not snapped";
+      EXPECT_FALSE(plug->IsConfirmable());
+      EXPECT_FALSE(plug->collidedComp);
+    }
+  }
 }
 
 TEST_F(Parts, TwoCollidersAtTheSameDistanceSnapToTheOneFoundFirst) {
@@ -141,6 +178,32 @@
   EXPECT_FALSE(plug->IsConfirmable());
   plug->OnMove(Vector3::zero, Vector3::one);
   EXPECT_EQ(plug->transform()->position(), Vector3(0.2f, 0.15f, 0));
+}
+
+TEST_F(Parts, ThePartsOwnPinLiftReplacesTheDefaultWhenItSnaps) {
+  Pins(9);
+  InferiorComponent* plug = PlugIn();
+  plug->move_Yaxis_OnBoard = 0.6f;
+  plug->move_Yaxis_OnPin = 0.4f;
+  plug->Create();
+  plug->OnMove(Vector3::zero, Vector3::one);
+  EXPECT_EQ(plug->transform()->position(), Vector3(0.2f, 0.4f, 0));
+}
+
+TEST_F(Parts, AHalvedColliderSizeReachesOnlyTheFiveMiddlePins) {
+  // The box is 0.1 wide, so at scale 5 it reaches 0.25: the pins from z -0.2 to 0.2 touch it, and
+  // those at -0.3 and 0.3 begin at 0.275. Asking for 6 and then for 5 shows that exactly 5 count.
+  for (const int needed : {6, 5}) {
+    SCOPED_TRACE(needed);
+    engine::Loop::Reset();
+    Pins(9);
+    InferiorComponent* plug = PlugIn();
+    plug->colliderSize = 5;
+    plug->component_size = needed;
+    plug->Create();
+    plug->OnMove(Vector3::zero, Vector3::one);
+    EXPECT_EQ(plug->transform()->position(), needed == 5 ? Vector3(0.2f, 0.15f, 0) : Vector3::zero);
+  }
 }
 
 TEST_F(Parts, MovingOffTheBoardDetachesAndCancelReattachesAtTheRecordedPose) {
@@ -169,6 +232,20 @@
   EXPECT_NEAR(plug->transform()->eulerAngles().y, 0, 1e-3);
 }
 
+TEST_F(Parts, ABoardOutsideTheLayerMaskIsNeitherCountedNorMet) {
+  // With both layers in the mask this scene has 9 overlaps and the part is confirmable.
+  GameObject* root = GameObject::Create("Breadboard");
+  Pins(8, 0.2f, -0.4f, root);
+  Collider("Body", {0.3f, 0, 0.35f}, BOARD_LAYER, root)->tag = "Player";
+  InferiorComponent* plug = PlugIn();
+  plug->layerMask = 1 << PIN_LAYER;
+  plug->Create();
+  EXPECT_FALSE(plug->IsConfirmable());
+  plug->OnMove(Vector3::zero, Vector3::one);
+  EXPECT_EQ(plug->transform()->position(), Vector3::zero) << "no snap, and no lift for the board";
+  EXPECT_FALSE(plug->collidedComp);
+}
+
 TEST_F(Parts, AnAxisHandleMovesAlongTheFloorAxisNearestThePartsOwnAxis) {
   InferiorComponent* plug = PlugIn();
   plug->Create();
@@ -243,6 +320,30 @@
   // three.
   board->OnMove(Vector3::zero, Vector3::one);
   EXPECT_FALSE(board->IsConfirmable());
+}
+
+TEST_F(Board, AThresholdOfZeroAllowsNoObstacle) {
+  board->collidableThreshold = 0;
+  board->Create();
+  EXPECT_TRUE(board->IsConfirmable()) << "an empty place";
+  Collider("other", {0.3f, 0, 0}, BOARD_LAYER);
+  // The turn makes the board count again.
+  board->Rotate({0, 1, 0});
+  EXPECT_FALSE(board->IsConfirmable()) << "1 overlap, threshold 0";
+}
+
+TEST_F(Board, ALargerColliderSizeFindsAnObstacleFartherOff) {
+  for (const int size : {1, 4}) {
+    SCOPED_TRACE(size);
+    // Starts each pass on an empty scene with a new board.
+    SetUp();
+    // Well outside a box 1 wide, and well inside the same box at scale 4.
+    Collider("other", {1.5f, 0, 0}, BOARD_LAYER);
+    board->collidableThreshold = 0;
+    board->colliderSize = size;
+    board->Create();
+    EXPECT_EQ(board->IsConfirmable(), size == 1);
+  }
 }
 
 TEST_F(Board, CancelMovesTheRootBackAndDeleteTakesThePluggedParts) {
@@ -321,6 +422,31 @@
   EXPECT_EQ(part->boxCollider->size, Vector3(2, 0.5f, 0.2f)) << "the collider spans the pins";
 }
 
+TEST_F(TwoPin, TheCapsStandAtThePartsOwnHeight) {
+  part->yPositionOffset = 1.2f;
+  part->OnPinSelected(a);
+  part->OnPinSelected(b);
+  EXPECT_EQ(part->StartPosition(), Vector3(-1, 1.2f, 0));
+  EXPECT_EQ(part->EndPosition(), Vector3(1, 1.2f, 0));
+  // A linked part follows its pins in every frame, which must keep the same height.
+  engine::Loop::Tick(0.02);
+  EXPECT_EQ(part->StartPosition(), Vector3(-1, 1.2f, 0));
+  EXPECT_EQ(part->EndPosition(), Vector3(1, 1.2f, 0));
+}
+
+TEST_F(TwoPin, TheLegsAndTheColliderUseThePartsOwnSizes) {
+  part->bridgeOffset = 0.5f;
+  part->colliderYSize = 1.0f;
+  part->colliderZSize = 0.4f;
+  part->OnPinSelected(a);
+  part->OnPinSelected(b);
+  // Half of the distance of 2, less 0.5, times 10.
+  EXPECT_FLOAT_EQ(LegScale(), 5.0f);
+  EXPECT_FLOAT_EQ(part->endBridge->localScale().x, 5.0f);
+  engine::Loop::Tick(0.02);
+  EXPECT_EQ(part->boxCollider->size, Vector3(2, 1, 0.4f));
+}
+
 TEST_F(TwoPin, ARepeatedStartPinIsIgnoredAndThePartWaitsForAnotherPin) {
   part->OnPinSelected(a);
   // Returns before the counter goes up, which is why tabCount stays 1 and the next different pin
